The start-up check for sprites missing from the atlas misses some invisible ones. It accepts a group as soon as the atlas has its name, even if the group has no frames or its frames have no size. Such a sprite is as invisible in the game as an absent one, but nobody is told. Report these groups too, and keep accepting groups that have something to show.

`reportMissingSprites` exists so that a sprite that would be invisible gets named. The test inside its `need` lambda is narrower than that: it only asks whether `g_assets->getGroup` returns a non-null pointer. That proves the name is registered, not that there is anything to draw. A `TileGroup` can exist with an empty `frames` vector. It can also hold zero records, because `frames` is indexed by frame number and numbers that were never added are left as zeros. If the group has an animation order, that order can also point only at such records.

Take a group "bullet" with no frames and no animation order. Today `getGroup` finds it, so it never enters `missing`. With `hasDrawableFrame` there are 0 positions, the loop body does not run, the result is false and "bullet" is recorded. Now take "hero" with the animation order 0, 1, where only frame 3 was added, at 16 by 16. Today it passes as well. With the new test, both positions lead to records whose `wid` and `hei` are 0, so "hero" is recorded even though frame 3 is fine, since the animation never reaches it.

The obvious shorter fix is `hasFrame(group, 0)`, which the game data test already uses for actors. It should catch the empty group, but it looks at a single position and probably answers true for a zero record, so the second example would likely still slip through. Looking at `frames` directly would have the opposite weakness: it would accept "hero" because of frame 3. I therefore walk the positions the way drawing does, taking the count from `animFrames` when it is not empty and from `frames` otherwise, and let `TileLib::frameOf` resolve each position. That keeps the mapping from position to frame in the library. I still check its result for null, because it can return null for an empty group.

One drawable position is enough to accept a group. An atlas that numbers its frames from 1 leaves a zero record at frame 0, and an animation may contain a blank step on purpose; neither makes the sprite invisible throughout. For example, a group without an animation order whose only added frame is number 1, at 16 by 16, has two positions: the first has no size, the second has, so it stays unreported. An absent group still gives a null pointer, which the helper answers with false, so it is recorded as before. The `missing` set still keeps each name once, however many rows share a group.

The comment above the function speaks only of groups the atlas lacks, so it has to mention groups without a frame to draw. A test should set `rs::traceHook`, load an atlas in which one needed group is empty and another has an animation order that reaches only unadded frames, and expect both names in the messages. It should also pin the case that must stay quiet, a group whose first frame is blank and whose second has a size. I still have to check that the game's own atlas produces no new reports.

@@ -87,8 +87,26 @@
 // The kinds the game spawns; the other rows are kept for tools and tests.
 constexpr const char* kSpawnedActors[] = {"player", "imp", "blob", "boss"};
 
-// What the spawned actors and every projectile draw: a group the atlas lacks would leave them
-// invisible, so each one missing is named.
+// Whether anything of the group can appear on screen. A group may exist without frames, and the
+// frame numbers never added to it are zero records, which have no size. The positions are those
+// drawing goes through: the animation order when there is one, otherwise the frames themselves.
+// One frame with a size is enough, since a blank first frame does not hide the ones after it.
+bool hasDrawableFrame(rd::TileGroup* group)
+{
+    if (!group)
+        return false;
+    const size_t positions = group->animFrames.empty() ? group->frames.size() : group->animFrames.size();
+    for (size_t i = 0; i < positions; ++i)
+    {
+        const rd::TileFrame* frame = rd::TileLib::frameOf(*group, static_cast<int>(i));
+        if (frame && frame->wid > 0 && frame->hei > 0)
+            return true;
+    }
+    return false;
+}
+
+// What the spawned actors and every projectile draw: a group the atlas lacks, or holds without a
+// frame to draw, would leave them invisible, so each such group is named.
 void reportMissingSprites()
 {
     // A set names each missing group once, however many rows use it: "bullet" serves both
@@ -97,7 +115,7 @@
     // Uses g_assets unchecked; loadAssets calls this function only when the atlas was found, and
     // after both tables are filled.
     auto need = [&missing](const std::string& group) {
-        if (!g_assets->getGroup(group.c_str()))
+        if (!hasDrawableFrame(g_assets->getGroup(group.c_str())))
             missing.insert(group);
     };
     for (const char* kind : kSpawnedActors)
